When a check in the packet tests fails, the output is hard to read. Byte vectors are printed as character literals and cut off after 32 elements, and an unexpected refusal says only that has_value() is false. A failed packet, dump or encoded header comparison should say which bytes differ and where. Packet and header bytes should be named by field. A failed layout case should show its arguments, and an unexpected refusal or acceptance should say what came back. The 82-reading test should also notice a wrong reading in the middle, which passes today.

The parameterised test compares the built packet with c.expected through EXPECT_EQ on two byte vectors. GoogleTest prints std::uint8_t elements as character literals with their codes, and it stops a container after 32 elements. The reader of a failure therefore has to line up two lists and count to the differing offset. After that they still have to work out which field sits at that offset. These tests exist to check a byte layout, so their failures should speak in terms of that layout.

The dump comparisons have a similar problem. FormatPacketDump returns one line in which each byte takes six characters, such as "0xa5, ". With the 253-byte packet, each of the two strings holds 1518 characters plus the line end. EXPECT_EQ prints both in full, but it does not say how far into that single line the first difference lies.

The refusal checks give even less. ASSERT_TRUE(packet.has_value()) reports only that the value is false. BuildDataPacket documents that a refusal also sets totalLength to 0, so the value left in totalLength is a useful clue: 0 suggests the deliberate refusal, while anything else suggests a path that returned early. In the opposite case, where 83 readings are wrongly accepted, the failure says that a packet exists but shows nothing of it.

The 82-reading test has a weakness that better messages alone cannot mend. It checks the total, the size, byte 4 and the last three bytes, and then it compares the dump of the packet with DumpLine of the same packet. If the builder got only readings[40] wrong, all of those checks would still pass. There is no failure to explain unless the packet is compared with bytes worked out independently of the builder.

I considered simply streaming a dump after each EXPECT_EQ. That is shorter, but the reader would still have to count to the offset. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better, because it receives the text of both expressions as well as both values and composes the whole message itself. SamePacket does this for bytes. It still decides by plain equality of the two vectors, so no check becomes looser.

SamePacket lists the differing offsets with the field name, the actual byte and the expected byte, and it finishes with both packets in full through DumpLine. FieldAt supplies the names. Offsets 0 to 6 are the start byte, the two address bytes, the type, the payload length and the two mote id bytes. From offset 7 on, each group of three bytes is one element of readings. I use the zero-based index in the readings[81] form so that it matches the vector which the test passes in. FieldAt spells the layout out itself and takes nothing from the builder, in keeping with the rule that the file comment sets for DumpLine. I extend that comment to cover both functions.

A systematic mistake could make nearly every byte of a long packet differ, so the list stops after eight entries and then gives the number of further differences. Packets of unequal length need care too. The loop compares only the offsets that both vectors have, and a separate line then says where the shorter packet ends or where the extra bytes begin. This also covers the case in which one packet is a prefix of the other and no shared byte differs.

Suppose the builder stored each value high byte first. In the 82-reading test the present tail check fails with 81, 0x04, 0x39 against 81, 0x39, 0x04, and nothing shows that the fault starts at the first reading. With SamePacket, the value 1000 is 0x03E8, so the first entry reads "byte 8, readings[0] value low byte: 0x03, expected 0xe8". The value 1028 is 0x0404 and looks the same either way round, so 81 readings differ in two bytes each. That makes 162 differences, of which eight are listed, followed by "and 154 more".

Now suppose that only the low value byte of readings[40] is wrong. Its offset is 7 + 40 * 3 + 1, which is 128. The present lines accept that packet. The new comparison fails and names byte 128 with the expected value 0x10, since 1040 is 0x0410. I put this comparison before the size assertion, because ASSERT_EQ leaves the test when it fails and a packet of the wrong size is one that I want explained. The existing checks of the size, byte 4 and the last three bytes stay, since they state the limit in plain numbers.

SameDump finds the first differing character with std::mismatch and divides its position by six to get the number of bytes whose text matches completely. If the dump used upper-case hex digits, the message would report 0 matching bytes and show "0xA5, " against the expected "0xa5, ". If only the line end were missing from the 253-byte dump, it would report 253 matching bytes and show an empty string against the newline. For that reason I count matching bytes and do not name a field here, because the line end belongs to no field. PrintToString quotes and escapes both texts, so the newline stays readable.

For the parameterised cases I also want the inputs next to the failure. PrintTo deliberately prints only the name, and its output goes wherever GoogleTest shows the parameter, so I leave it alone. A SCOPED_TRACE with the result of Arguments appears only when an assertion fails. It gives the packet type, address, mote id and readings as the case holds them, before the builder reduces them to bytes. A case without readings says "none", so that the line does not look cut short.

The refusal messages convert totalLength to int, since a std::uint8_t would be streamed as a character. In the 83-reading test the message dereferences packet. This is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and EXPECT_FALSE fails only when the optional holds a packet. A wrongly accepted packet is then shown with its size and all its bytes.

The header round trip can use SamePacket as well, because an encoded header is the first five bytes of the same layout. If EncodeHeader wrote the address high byte first, the failure would name byte 1 as the address low byte and byte 2 as the address high byte. The checks on the decoded fields already print one named value each, so I leave them as they are. The helpers are not worth tests of their own. What has to hold is that every present check remains and that the expected 253-byte packet is built from the readings and fixed header bytes, never from the builder's output.

@@ -2,11 +2,13 @@
  * Checks the bytes of a built data packet, its text dump, and the header's text and wire forms.
  * The parameterised cases pass one packet each through the builder and then the dump, comparing
  * both with the case's expected bytes. The single tests take the payload to the limit of the
- * one-byte length and just past it. DumpLine works out the expected dump on its own, so it must
- * not call the code it checks.
+ * one-byte length and just past it. DumpLine and FieldAt work out the dump and the layout on their
+ * own, so they must not call the code they help to check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -24,6 +26,61 @@
     line += item;
   }
   return line + "\n";
+}
+
+// The field that the byte at `offset` of a packet belongs to, for the messages of failures.
+std::string FieldAt(std::size_t offset) {
+  const std::vector<std::string> leading = {
+      "start byte",     "address low byte", "address high byte", "packet type",
+      "payload length", "mote id low byte", "mote id high byte"};
+  if (offset < leading.size()) return leading[offset];
+  const std::vector<std::string> parts = {"channel", "value low byte", "value high byte"};
+  offset -= leading.size();
+  return "readings[" + std::to_string(offset / parts.size()) + "] " + parts[offset % parts.size()];
+}
+
+std::string HexByte(std::uint8_t byte) {
+  char item[8];
+  std::snprintf(item, sizeof item, "0x%02x", byte);
+  return item;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packets, whose failure names the bytes that differ.
+testing::AssertionResult SamePacket(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes):\n";
+  constexpr int kMostListed = 8;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i] || ++differences > kMostListed) continue;
+    failure << "  byte " << i << ", " << FieldAt(i) << ": " << HexByte(actual[i]) << ", expected "
+            << HexByte(expected[i]) << "\n";
+  }
+  if (differences > kMostListed) failure << "  and " << differences - kMostListed << " more\n";
+  if (actual.size() != expected.size()) {
+    failure << (actual.size() < expected.size() ? "  missing from byte " : "  too long from byte ")
+            << shared << ", " << FieldAt(shared) << "\n";
+  }
+  failure << "  actual:   " << DumpLine(actual) << "  expected: " << DumpLine(expected);
+  return failure;
+}
+
+// The same for two dumps. Each byte takes six characters, which gives the bytes that still match.
+testing::AssertionResult SameDump(const char* actualText, const char* expectedText,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto matching = static_cast<std::size_t>(place.first - actual.begin()) / 6;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " after " << matching
+         << " matching bytes: " << testing::PrintToString(actual.substr(matching * 6, 6))
+         << ", expected " << testing::PrintToString(expected.substr(matching * 6, 6))
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 struct BuilderCase {
@@ -40,17 +97,30 @@
   *out << c.name;
 }
 
+// What the case hands to the builder, for the trace of a failure.
+std::string Arguments(const BuilderCase& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "packettype 0x%02x, address 0x%04x, moteid %u, readings:",
+                unsigned{c.packettype}, unsigned{c.address}, unsigned{c.moteid});
+  std::string line = text;
+  for (const Reading& reading : c.readings) {
+    line += " {" + std::to_string(reading.channel) + ", " + std::to_string(reading.value) + "}";
+  }
+  return c.readings.empty() ? line + " none" : line;
+}
+
 class BuildDataPacketTest : public testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuildDataPacketTest, LaysOutAndDumpsTheBytes) {
   const BuilderCase& c = GetParam();
+  SCOPED_TRACE(Arguments(c));
   // Starts at a value no case expects, so a builder that leaves the length unset is caught.
   std::uint8_t totalLength = 0xEE;
   const auto packet = BuildDataPacket(c.packettype, c.address, c.moteid, totalLength, c.readings);
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(*packet, c.expected);
+  ASSERT_TRUE(packet.has_value()) << "refused, with totalLength " << int{totalLength};
+  EXPECT_PRED_FORMAT2(SamePacket, *packet, c.expected);
   EXPECT_EQ(totalLength, c.expected.size());
-  EXPECT_EQ(FormatPacketDump(*packet), DumpLine(c.expected));
+  EXPECT_PRED_FORMAT2(SameDump, FormatPacketDump(*packet), DumpLine(c.expected));
 }
 
 // A packet is five header bytes (start, address low byte first, type, payload length), then the
@@ -89,13 +159,21 @@
   for (int i = 0; i < 82; ++i) readings.push_back({i, 1000 + i});
   std::uint8_t totalLength = 0;
   const auto packet = BuildDataPacket(0x00, 0, 7, totalLength, readings);
-  ASSERT_TRUE(packet.has_value());
+  ASSERT_TRUE(packet.has_value()) << "refused, with totalLength " << int{totalLength};
   EXPECT_EQ(totalLength, 253);
+  // The whole packet, before its size, so that a failure names the first reading that is wrong.
+  Bytes expected = {0xA5, 0x00, 0x00, 0x00, 248, 7, 0};
+  for (const Reading& reading : readings) {
+    expected.push_back(static_cast<std::uint8_t>(reading.channel));
+    expected.push_back(static_cast<std::uint8_t>(reading.value & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(reading.value >> 8));
+  }
+  EXPECT_PRED_FORMAT2(SamePacket, *packet, expected);
   ASSERT_EQ(packet->size(), 253u);
   EXPECT_EQ((*packet)[4], 248);
   // The last reading sits in the last three bytes: channel 81, value 1081 (0x0439).
   EXPECT_EQ(Bytes(packet->end() - 3, packet->end()), (Bytes{81, 0x39, 0x04}));
-  EXPECT_EQ(FormatPacketDump(*packet), DumpLine(*packet));
+  EXPECT_PRED_FORMAT2(SameDump, FormatPacketDump(*packet), DumpLine(*packet));
 }
 
 // One reading more would make 5 + 2 + 83 * 3 = 256 bytes, which a one-byte total cannot hold. The
@@ -104,7 +182,7 @@
   const std::vector<Reading> readings(83, Reading{1, 1});
   std::uint8_t totalLength = 0xEE;
   const auto packet = BuildDataPacket(0x00, 0, 7, totalLength, readings);
-  EXPECT_FALSE(packet.has_value());
+  EXPECT_FALSE(packet.has_value()) << "built " << packet->size() << " bytes: " << DumpLine(*packet);
   EXPECT_EQ(totalLength, 0);
 }
 
@@ -126,7 +204,7 @@
   EXPECT_EQ(header.len, 9);
   Bytes again(5);
   EncodeHeader(header, again);
-  EXPECT_EQ(again, wire);
+  EXPECT_PRED_FORMAT2(SamePacket, again, wire);
 }
 
 }  // namespace
